The music-font tests exercise mostly the normal stave size. Choosing the size automatically from a small stave or a grace note is never checked against a point size, and the glyph placement rules, culling and the missing-font case are tried at the normal size alone. A mistake confined to small staves or grace notes could pass unnoticed.

Please extend the tests so that symbol drawing, automatic size choice, culling, missing-font silence, ink boxes and anchor rules are covered at all three size indexes. Every existing check must stay, and a placement failure should say which size it concerns.

The music font has three size indexes: 72 points for a normal stave, 48 for a small stave or a grace note, and 32 for a grace note on a small stave. The tests know about all three where they call `SelectFont`, and `CrotchetHeadIsOneSpaceAtEverySize` measures one note head at each. Most of the drawing and placement checks, however, pass a literal 0 as the size.

The named-character test draws `chead`, `ts+` and the variants at index 0 and compares only the first recorded call with the pixel (100, 400) and 181 points. The culling test passes 0 to `DrawSprite`, the missing-font test passes 0 to `SSpriteOp`, and both ink tests pass 0 to `MeasureSymbolInk`. An offset or a scaling that goes wrong only for small symbols would therefore get through all of these.

The automatic size is the larger gap. The renderer documents `GetCurrentSymbolSize` as 0 for a normal stave, 1 for a small stave or a grace note and 2 for both together, and `MUSICFONT_POINTSIZE_AUTO` takes that index. No test ties that chain to a point size that reaches the port, although the choice depends on two pieces of renderer state that are easy to mix up.

I start with one small table, `kSizes`, shared by the tests. Each row holds the index, its unscaled point size, the point size expected at zoom 2, the stave space in document units, and a zoom for measuring. The spaces 6, 4 and 8/3 are the values the crotchet-head test already uses, so that test can read them from the table instead of keeping its own array.

The measuring zoom needs some thought. Keeping zoom 4 for the smaller indexes looks simplest, but index 2 then comes out at int(32 * 24/19 * 4) = 161 points, where a stave space is only about 10.6 pixels. A tolerance of a tenth of a space plus one pixel shrinks to about 2 pixels, and the rasterising of thin glyph tips could probably decide the result rather than the placement.

Instead I measure index 0 at zoom 4, index 1 at zoom 6 and index 2 at zoom 9. The products 72 * 4, 48 * 6 and 32 * 9 are all 288, so every index is drawn at int(363.8) = 363 points. The tolerance is then the same number of pixels for each index, while the document units in which the ink is reported differ. A short test pins the 363 points and the entries of `MUSICFONT_POINTSIZE`, so the assumption behind the table is itself checked.

The ink-box numbers show how this works. At index 0 the computed space is 65.97 / 1000 * 363 / 4, about 5.99 document units, and the tolerance is about 0.85 units. At index 1 the space is about 3.99 and the tolerance about 0.57, and at index 2 they are about 2.66 and 0.38. Multiplied by their zooms, all three tolerances are about 3.4 pixels, so the smaller indexes are held exactly as strictly as the normal one is today.

For the two placement tests I move the checks into functions that take one row of the table, and let the tests call them for each row. Wrapping the bodies in another loop would work too, but it would reindent long runs of assertions that do not change. Parameterised tests are another option, but they would give the cases new generated names for no gain here. The test names stay, and a `SCOPED_TRACE` with the size index tells which row a failure belongs to.

One consequence of the functions is that a fatal assertion leaves only the function, so the next size still runs. I find that useful, because the output then shows whether a glyph is wrong at one size or at all of them. The check that the expected ink table is not empty stays in the test itself, since without that table no size can be judged.

For the automatic size I mark slot 2 as a small stave and leave slot 1 normal, then switch the current slot and the appoggiatura flag. At zoom 2, slot 1 without the flag must give 181 points, slot 1 with it 121, slot 2 without it 121, and slot 2 with it int(32 * 24/19 * 2) = 80. Because slot 2 is small throughout, the first two cases also prove that the current slot decides, rather than any small stave in the score. I draw through both `SSpriteOp` and `DrawSprite`, since page drawing can take either route.

The opposite mistake deserves a check as well. When a caller gives an explicit index, the stave and grace-note state must not scale the symbol a second time. With a small stave and the appoggiatura flag both set, an explicit 0 must still give 181 points, 1 must give 121 and 2 must give 80. The fixture resets the renderer, including the `SmallStave` slots and the appoggiatura flag, after each test, so this state does not leak.

The named-character test now repeats its five calls for each size and expects the same characters, "bAB@", every time. I also widen the position and size comparison to all four recorded symbols. Today a wrong anchor for `ts+` or for the right-anchored head would go unnoticed there, because only `calls[0]` is examined. The unknown name still has to add nothing.

Culling is documented as depending on the anchor alone, so each point of that test must give the same answer at the automatic size and at indexes 0, 1 and 2. For example, an anchor at (76, 150) draws and one at (75, 150) does not, whatever the size. I clear the recorder before each draw, so that one size cannot satisfy the expectation of the next. The missing-font test likewise tries its three symbols at each index and must still see no message and no character.

Finally, I add index 2 at zooms 1.33 and 2 to the selection cases, which give 53 and 80 points by the same truncation as their neighbours. The cost of the whole change is that the ink of each symbol is rendered three times instead of once, which seems acceptable for one symbol per picture. The change touches tests only, and every expectation follows from the documented size rules or from values already checked at index 0.

@@ -1,6 +1,7 @@
 // The music font: its symbol table, size selection, drawing of one symbol
 // (variants, the plotted dot, culling) and the placement of every glyph,
-// measured on renders of one symbol at a time.
+// measured on renders of one symbol at a time. Drawing and placement are
+// checked at each of the three size indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 namespace {
 
 using rendertest::MusicFontTest;
+
+// The three size indexes. The zoom is the one to measure ink at: the font
+// then has int(288 * 24/19) = 363 points at every index, so a tolerance in
+// staff spaces is the same number of pixels for each.
+struct SizeCase {
+  int size;           // the index
+  int points;         // before the zoom and the 24/19
+  int pointsAtZoom2;  // as drawn at zoom 2
+  double zoom;
+  double space;       // the staff space it is made for, document units
+};
+const SizeCase kSizes[] = {
+    {0, MUSICFONT_POINTSIZE_LARGE_STAFF, 181, 4.0, 6.0},
+    {1, MUSICFONT_POINTSIZE_SMALL_STAFF, 121, 6.0, 4.0},
+    {2, MUSICFONT_POINTSIZE_SMALL_APPOGG, 80, 9.0, 8.0 / 3},
+};
 
 TEST(MusicFontTable, BuildsOnceAndAgainAfterDeleting) {
   CMusicFont::DeleteSymbols();
@@ -62,6 +79,15 @@
   EXPECT_STREQ(CMusicFont::FindSymbol("staccato")->Name(), "staccato");
 }
 
+TEST_F(MusicFontTest, MeasuringZoomsGiveOnePointSizeAtEveryIndex) {
+  for (const SizeCase& at : kSizes) {
+    EXPECT_EQ(MUSICFONT_POINTSIZE[at.size], at.points) << "size " << at.size;
+    SetZoom(at.zoom);
+    CMusicFont::SelectFont(at.size, false);
+    EXPECT_EQ(CMusicFont::SelectedPointSize(), 363) << "size " << at.size;
+  }
+}
+
 TEST_F(MusicFontTest, SelectsThePointSizeOfTheIndexAndZoom) {
   const struct {
     int size;
@@ -73,6 +99,8 @@
       {1, false, 1.33, 80},   // 48 * 24/19 * 1.33
       {2, false, 1.0, 40},    // 32 * 24/19
       {1, false, 2.0, 121},
+      {2, false, 1.33, 53},   // 32 * 24/19 * 1.33 = 53.76
+      {2, false, 2.0, 80},
       {20, true, 1.33, 25},   // a point size, not scaled by the zoom
       {20, true, 4.0, 25},
       {7, false, 1.0, 40},    // held to index 2
@@ -87,16 +115,22 @@
 
 TEST_F(MusicFontTest, DrawsTheNamedCharacterOrItsVariant) {
   SetZoom(2.0);
-  SSpriteOp("flagd1", 50, -50, 8, nullptr, true, 0);   // 97 + 1: the up flag
-  SSpriteOp("chead", 50, -50, 8, nullptr, false, 0);
-  SSpriteOp("chead", 50, -50, 8, nullptr, true, 0);    // the right-anchored head
-  SSpriteOp("ts+", 50, -50, 8, nullptr, false, 0);
-  SSpriteOp("nosuch", 50, -50, 8, nullptr, false, 0);  // nothing, silently
-  EXPECT_EQ(Characters(), "bAB@");
-  const std::vector<host::DrawCall> calls = Symbols();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].coords, (std::vector<int>{100, 400}));  // anchor pixel at zoom 2
-  EXPECT_EQ(calls[0].size, 181);
+  for (const SizeCase& at : kSizes) {
+    recorder_.Clear();
+    SSpriteOp("flagd1", 50, -50, 8, nullptr, true, at.size);   // 97 + 1: the up flag
+    SSpriteOp("chead", 50, -50, 8, nullptr, false, at.size);
+    SSpriteOp("chead", 50, -50, 8, nullptr, true, at.size);    // the right-anchored head
+    SSpriteOp("ts+", 50, -50, 8, nullptr, false, at.size);
+    SSpriteOp("nosuch", 50, -50, 8, nullptr, false, at.size);  // nothing, silently
+    EXPECT_EQ(Characters(), "bAB@") << "size " << at.size;
+    const std::vector<host::DrawCall> calls = Symbols();
+    ASSERT_EQ(calls.size(), 4u) << "size " << at.size;
+    for (const host::DrawCall& call : calls) {
+      // The anchor pixel at zoom 2, whatever the size.
+      EXPECT_EQ(call.coords, (std::vector<int>{100, 400})) << call.text << " size " << at.size;
+      EXPECT_EQ(call.size, at.pointsAtZoom2) << call.text << " size " << at.size;
+    }
+  }
 }
 
 TEST_F(MusicFontTest, DrawsUnscaledAtThePortPositionInTheSelectedFont) {
@@ -108,6 +142,49 @@
   EXPECT_EQ(calls[0].text, "]");
   EXPECT_EQ(calls[0].coords, (std::vector<int>{30, 140}));
   EXPECT_EQ(calls[0].size, 151);  // int(120 * 24/19), whatever the zoom
+}
+
+TEST_F(MusicFontTest, AutomaticSizeFollowsTheCurrentStaveAndTheGraceNote) {
+  const struct {
+    int slot;  // of the current stave; slot 2 is a small stave, slot 1 is not
+    bool grace;
+    int index;
+  } cases[] = {
+      {1, false, 0},
+      {1, true, 1},
+      {2, false, 1},
+      {2, true, 2},
+  };
+  SetZoom(2.0);
+  SmallStave[2] = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.grace ? ", grace note" : ""));
+    recorder_.Clear();
+    CScoreRenderer::SetCurrentStaff(0, c.slot);
+    CScoreRenderer::SetAppoggiatura(c.grace);
+    EXPECT_EQ(CScoreRenderer::GetCurrentSymbolSize(), c.index);
+    SSpriteOp("chead", 50, -50, 8, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
+    CScoreRenderer::DrawSprite("chead", 50, -50, 8, nullptr, false, MUSICFONT_POINTSIZE_AUTO);
+    EXPECT_EQ(Characters(), "AA");
+    for (const host::DrawCall& call : Symbols()) {
+      EXPECT_EQ(call.coords, (std::vector<int>{100, 400}));
+      EXPECT_EQ(call.size, kSizes[c.index].pointsAtZoom2);
+    }
+  }
+}
+
+TEST_F(MusicFontTest, GivenSizeIndexIsNotScaledAgainByTheStave) {
+  SetZoom(2.0);
+  SmallStave[1] = 1;
+  CScoreRenderer::SetCurrentStaff(0, 1);
+  CScoreRenderer::SetAppoggiatura(true);
+  for (const SizeCase& at : kSizes) {
+    recorder_.Clear();
+    SSpriteOp("chead", 50, -50, 8, nullptr, false, at.size);
+    const std::vector<host::DrawCall> calls = Symbols();
+    ASSERT_EQ(calls.size(), 1u) << "size " << at.size;
+    EXPECT_EQ(calls[0].size, at.pointsAtZoom2) << "size " << at.size;
+  }
 }
 
 TEST_F(MusicFontTest, SmallDotIsAPointOnTheScreenUpToZoomOneAndAHalf) {
@@ -152,10 +229,13 @@
       {0, 0, true, true},
   };
   for (const auto& c : cases) {
-    recorder_.Clear();
     CScoreRenderer::SetIsPrinting(c.printing);
-    CScoreRenderer::DrawSprite("sharp", c.x, c.y, 8, nullptr, false, 0);
-    EXPECT_EQ(Characters(), c.drawn ? "#" : "") << c.x << "," << c.y;
+    // The anchor alone decides: the margins are the same at every size.
+    for (int size : {MUSICFONT_POINTSIZE_AUTO, 0, 1, 2}) {
+      recorder_.Clear();
+      CScoreRenderer::DrawSprite("sharp", c.x, c.y, 8, nullptr, false, size);
+      EXPECT_EQ(Characters(), c.drawn ? "#" : "") << c.x << "," << c.y << " size " << size;
+    }
     CScoreRenderer::SetIsPrinting(false);
   }
 }
@@ -168,7 +248,10 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   SetZoom(2.0);
   testing::internal::CaptureStderr();
-  for (const char* name : {"chead", "tclef", "dot"}) SSpriteOp(name, 50, -50, 8, nullptr, false, 0);
+  for (const SizeCase& at : kSizes) {
+    for (const char* name : {"chead", "tclef", "dot"})
+      SSpriteOp(name, 50, -50, 8, nullptr, false, at.size);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Characters(), "");
   EXPECT_FALSE(CMusicFont::HasGlyph(65));
@@ -212,18 +295,17 @@
   }
 };
 
-TEST_F(MusicFontGlyphs, EveryInkBoxKeepsItsAnchorRuleAndTheCullingMargins) {
-  const std::map<std::string, SymbolInk> expected = ExpectedInk();
-  ASSERT_FALSE(expected.empty());
-  const double zoom = 4.0;
-  // One staff space at size 0 and zoom 4, in document units: the font is
-  // drawn at int(72 * 24/19 * 4) points, 65.97 units of 1000 a space.
-  const double space = 65.97 / 1000 * int(72.0 * 24 / 19 * zoom) / zoom;
+// Measures every symbol at one size index against the generator's boxes.
+void CheckInkBoxes(const SizeCase& at, const std::map<std::string, SymbolInk>& expected) {
+  const double zoom = at.zoom;
+  // One staff space at this size and zoom, in document units: the font is
+  // drawn at int(points * 24/19 * zoom) points, 65.97 units of 1000 a space.
+  const double space = 65.97 / 1000 * int(at.points * 24.0 / 19 * zoom) / zoom;
   const double tolerance = std::max(0.1 * space, 1 / zoom) + 1 / zoom;  // and the pixel grid
   for (const SheetSymbol& s : SheetSymbols()) {
     const std::string name = ManifestName(s);
     if (name == "rdot" || name == "staccato") continue;  // code 46, measured as "dot"
-    const SymbolInk ink = MeasureSymbolInk(s, 0, zoom);
+    const SymbolInk ink = MeasureSymbolInk(s, at.size, zoom);
     ASSERT_TRUE(ink.any) << name;
     EXPECT_TRUE(WithinCulling(ink)) << name << " reaches " << ink.left << ".." << ink.right
                                     << " across, " << ink.bottom << ".." << ink.top << " up";
@@ -236,10 +318,20 @@
   }
 }
 
-TEST_F(MusicFontGlyphs, AnchorRulesOfHeadsRestsClefsAndDigits) {
-  const double zoom = 4.0, space = 6.0, tolerance = 0.1 * space + 1 / zoom;
+TEST_F(MusicFontGlyphs, EveryInkBoxKeepsItsAnchorRuleAndTheCullingMargins) {
+  const std::map<std::string, SymbolInk> expected = ExpectedInk();
+  ASSERT_FALSE(expected.empty());
+  for (const SizeCase& at : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(at.size));
+    CheckInkBoxes(at, expected);
+  }
+}
+
+// The anchor rules by kind of symbol, at one size index.
+void CheckAnchorRules(const SizeCase& at) {
+  const double zoom = at.zoom, space = at.space, tolerance = 0.1 * space + 1 / zoom;
   auto ink = [&](const char* name, bool variant = false) {
-    return MeasureSymbolInk(SheetSymbol{name, variant, 0}, 0, zoom);
+    return MeasureSymbolInk(SheetSymbol{name, variant, 0}, at.size, zoom);
   };
   for (const char* head : {"chead", "mhead", "xhead"}) {
     EXPECT_NEAR(ink(head).left, 0, tolerance) << head << ": left on the anchor, stem down";
@@ -269,12 +361,19 @@
   }
 }
 
+TEST_F(MusicFontGlyphs, AnchorRulesOfHeadsRestsClefsAndDigits) {
+  for (const SizeCase& at : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(at.size));
+    CheckAnchorRules(at);
+  }
+}
+
+// All at zoom 4, so that the three point sizes differ.
 TEST_F(MusicFontGlyphs, CrotchetHeadIsOneSpaceAtEverySize) {
-  const double spaces[3] = {6, 4, 8.0 / 3};
-  for (int size = 0; size < 3; size++) {
-    const SymbolInk h = MeasureSymbolInk(SheetSymbol{"chead", false, 0}, size, 4.0);
-    EXPECT_NEAR(h.top - h.bottom, spaces[size], 0.1 * spaces[size]) << "size " << size;
-    EXPECT_NEAR((h.top + h.bottom) / 2, 0, 0.1 * spaces[size]) << "size " << size;
+  for (const SizeCase& at : kSizes) {
+    const SymbolInk h = MeasureSymbolInk(SheetSymbol{"chead", false, 0}, at.size, 4.0);
+    EXPECT_NEAR(h.top - h.bottom, at.space, 0.1 * at.space) << "size " << at.size;
+    EXPECT_NEAR((h.top + h.bottom) / 2, 0, 0.1 * at.space) << "size " << at.size;
   }
 }
 
